The device tests check how an operation ends when the encoder is unplugged or Escape is pressed, but most stop at the error code. Nothing shows that the same device can be used afterwards, which is what an operator needs once the cable is back or the key is up. Extend these cases so that each lost line is followed by a reopened port, and each Escape case by operations that succeed. A line lost while a status or communication test answer is awaited should be covered too, and told apart from the ordinary reply timeout.

The unplug and Escape cases assert the code that a disturbed operation returns, and then they are finished. The case for a lost read ends at -6 from ReadCard, the case for a lost write ends at -6 from WriteCard, and the unplugged case ends with Close returning 0. None of them goes on to ask whether the same EncoderDevice object is still good for anything, although that is the next thing a program does.

The gap matters because a correct error code can hide a bad state. A descriptor that was not released properly, an encoder still waiting for a card, or a key press that is remembered for too long would all leave the present checks satisfied. The damage would show only in the following operation. I therefore want each of these cases to carry on with the same device and the same encoder until something succeeds.

The simulator already supports the plugged-in-again half. Its header says that start() after unplug() serves a new pseudo-terminal and keeps the cards and records. Since the new terminal may have another name, the device has to open whatever slavePath() returns at that point. Three steps always belong together: start the encoder, open the device on its path at 9600, and see a status request answered with 0. I put them into one small function, plugInAgain, which the unplug cases share.

I prefer a free function in this file to a derived fixture. A derived fixture would move some cases into a differently named suite, and a new member of EncoderDeviceTest would mean changing the shared header for the sake of one file. Passing the encoder and the device as arguments costs little. The first two steps are ASSERTs, because a status request says nothing useful when the port could not be opened, while the request itself is an EXPECT.

Ordering needs care in the lost-line cases. unplugAfter works on a thread, and ReadCard can return as soon as the line drops, perhaps before unplug() itself has returned. Calling start() at that moment would race with the tail of the unplug. So each of these cases joins helper, the fixture's thread that unplugAfter probably uses, before the encoder is started again. The Escape case for a read or write already joins it in the same way after its taps.

For the lost read I load a deck with one card whose track 2 is "4711" while the swipe delay is std::nullopt. Today the case calls ReadCard, gets -6 and ends. With the new checks the first call still gives -6 and buffer[0] is still 0. After the encoder is back and the delay is 0ms, the second ReadCard gives 0 and the buffer holds "4711". The card was never swiped, so it must still be the next one in the deck.

Comparing that buffer with EXPECT_STREQ is sound even though ReadCard stores no terminator. The array is initialised to zeros and the failed read must leave it alone, so the byte behind the last digit is zero. The text is digits only, so it contains neither a track separator nor the '?' that ends the block.

The lost write gets the mirror image. WriteCard with "1" returns -6 as before, and writtenCards() has to be empty then, because no card was swiped. After plugInAgain a write of "2" returns 0, and the record must hold exactly one card, with "2" on track 2 and succeeded set. Using a different text is deliberate: if the abandoned write came back to life, either the count or the text would give it away.

The unplugged case has a different question to answer. Reset, EraseCard and the other operations there all fail with -3, and nothing they tried to send should turn up later. After the existing Close I bring the encoder back and expect its received bytes to be only 0x1B 0x6A, the status request from plugInAgain. I read them through receivedAfterPause, so that a late frame has time to arrive. The two-second bound is evaluated before all this, so it still measures only the failing operations.

There is also a wait that the lost-line cases leave out, namely the one for a status or communication test answer. I make the encoder silent, unplug it after 100ms and expect -6 from QueryStatus, then do the same for TestCommunication. The code alone proves little here, since the library also returns -6 when no reply arrives within 11 seconds. An upper bound of 5s over both waits, with the reopening in between, tells a noticed loss from a timeout and leaves ample room for a slow machine.

Silence is a setting of the simulator, and I assume that it outlives a restart of the encoder. The case therefore switches it off before each plugInAgain, because the status request in there needs its answer. It switches silence on again only for the second wait, and it closes with a TestCommunication that returns 0.

For Escape during a read or write, the case already compares the bytes sent, including the reset 0x1B 0x30. What it leaves open is whether that reset takes effect. After each abort I send a status request, expect 0, and then expect encoder.swipe() to return false, which it does when nothing is waiting for a card. The status request comes first on purpose: its answer shows that the encoder has worked through the reset before it, so swipe() cannot overtake the reset. The extra request after the read goes out before clearReceived(), so the ten bytes expected for the write stay as they are.

That case then finishes with a delay of 0ms, a read that must deliver "47" and a write of "8" that must be the only recorded card, so the aborted "9" never counts as written. The status and test case gets a shorter ending: once the key is released and silence is off, QueryStatus and TestCommunication must both return 0. That pins down that a finished press does not leak into the next wait. Every existing check stays in place, and the comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// The device around its port: opened, reopened elsewhere, unplugged, and
-// Escape while an operation waits.
+// The device around its port: opened, reopened elsewhere, unplugged and
+// plugged in again, and Escape while an operation waits. After a lost line
+// or an Escape the same device is put to use again.
 #include <thread>
 
 #include "device_fixture.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the encoder again after an unplug and opens the device on the port it has now, which may
+// have another name. A status request must then be answered.
+void plugInAgain(sim::SimulatedEncoder& encoder,
+                 quillon::EncoderDevice& device) {
+  ASSERT_TRUE(encoder.start()) << encoder.errorText();
+  ASSERT_EQ(device.Open(encoder.slavePath(), 9600), 0);
+  EXPECT_EQ(device.QueryStatus(), 0);
+}
 
 // Zero and negative baud rates and a missing path are each refused with -1, and the device stays
 // closed, so Reset also gives -1. A valid Open afterwards still succeeds.
@@ -66,20 +76,66 @@
   EXPECT_EQ(device.WriteCard(2, "", "1", ""), -3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(device.Close(), 0);
+
+  // None of the failed frames turns up once the encoder is back: it receives only the status
+  // request of plugInAgain.
+  plugInAgain(encoder, device);
+  EXPECT_EQ(receivedAfterPause(), frame({0x1B, 0x6A}));
 }
 
 TEST_F(EncoderDeviceTest, LineLostWhileACardIsAwaitedGivesNoReply) {
   // With no swipe delay no card ever comes, so only the unplug at 100 ms ends the wait, with -6.
+  encoder.loadDeck({sim::Card{"", "4711", ""}});
   encoder.setSwipeDelay(std::nullopt);
   unplugAfter(100ms);
   char buffer[400] = {};
   EXPECT_EQ(device.ReadCard(2, nullptr, buffer, nullptr), -6);
+  helper.join();
+  EXPECT_EQ(buffer[0], 0) << "nothing stored";
+
+  // The card was never swiped, so the first read after the encoder is back gets it.
+  plugInAgain(encoder, device);
+  encoder.setSwipeDelay(0ms);
+  EXPECT_EQ(device.ReadCard(2, nullptr, buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "4711");
 }
 
 TEST_F(EncoderDeviceTest, LineLostWhileAWriteIsAwaitedGivesNoReply) {
   encoder.setSwipeDelay(std::nullopt);
   unplugAfter(100ms);
   EXPECT_EQ(device.WriteCard(2, "", "1", ""), -6);
+  helper.join();
+  EXPECT_TRUE(encoder.writtenCards().empty());
+
+  // Only the write sent after the encoder is back leaves a card.
+  plugInAgain(encoder, device);
+  encoder.setSwipeDelay(0ms);
+  EXPECT_EQ(device.WriteCard(2, "", "2", ""), 0);
+  const auto written = encoder.writtenCards();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].card.track2, "2");
+  EXPECT_TRUE(written[0].succeeded);
+}
+
+// An unplug also ends the wait for a status or test answer. The reply timeout gives -6 as well, but
+// only after 11 seconds, so the time taken tells the two apart.
+TEST_F(EncoderDeviceTest, LineLostWhileAnAnswerIsAwaitedGivesNoReply) {
+  const auto start = std::chrono::steady_clock::now();
+  encoder.setSilent(true);
+  unplugAfter(100ms);
+  EXPECT_EQ(device.QueryStatus(), -6);
+  helper.join();
+  encoder.setSilent(false);
+  plugInAgain(encoder, device);
+
+  encoder.setSilent(true);
+  unplugAfter(100ms);
+  EXPECT_EQ(device.TestCommunication(), -6);
+  helper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  encoder.setSilent(false);
+  plugInAgain(encoder, device);
+  EXPECT_EQ(device.TestCommunication(), 0);
 }
 
 // Escape while a card is awaited: the encoder is reset.
@@ -97,6 +153,10 @@
   EXPECT_EQ(buffer[0], 0) << "nothing stored";
   EXPECT_EQ(receivedOnce(6), frame({0x1B, 0x5D, 0x1B, 0x6A, 0x1B, 0x30}));
 
+  // The status answer shows that the encoder has taken the reset; no read waits for a card now.
+  EXPECT_EQ(device.QueryStatus(), 0);
+  EXPECT_FALSE(encoder.swipe());
+
   encoder.clearReceived();
   helper = std::thread([this] {
     std::this_thread::sleep_for(100ms);
@@ -108,6 +168,17 @@
   // reset.
   EXPECT_EQ(receivedOnce(10),
             bytesOf("\x1bt9\x1d\x1b\\\x1bj") + frame({0x1B, 0x30}));
+  EXPECT_EQ(device.QueryStatus(), 0);
+  EXPECT_FALSE(encoder.swipe());
+  EXPECT_TRUE(encoder.writtenCards().empty());
+
+  // The next read and write are served as usual.
+  encoder.loadDeck({sim::Card{"", "47", ""}});
+  encoder.setSwipeDelay(0ms);
+  EXPECT_EQ(device.ReadCard(2, nullptr, buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "47");
+  EXPECT_EQ(device.WriteCard(2, "", "8", ""), 0);
+  EXPECT_EQ(encoder.writtenCards().size(), 1u);
 }
 
 // Escape while waiting for a status or test answer: nothing more is sent.
@@ -120,6 +191,11 @@
   EXPECT_EQ(device.TestCommunication(), -13);
   keyboard.release();
   EXPECT_EQ(receivedAfterPause(), frame({0x1B, 0x6A, 0x1B, 0x65}));
+
+  // With the key up and the encoder answering, the same two requests succeed.
+  encoder.setSilent(false);
+  EXPECT_EQ(device.QueryStatus(), 0);
+  EXPECT_EQ(device.TestCommunication(), 0);
 }
 
 // A tap that has ended before the call starts is not counted as Escape, so both operations
